`quillmere-cli translate` with many words keeps the JSON for all of them in memory and writes nothing until the last word is looked up. With up to 500 completions per word, a long request grows large, stays silent meanwhile, and does all its lookups even when the reader has already gone.

Finished lines should go out while later words are still being looked up, and the memory held for output should not grow with the number of words. The output bytes, exit codes and messages should stay as they are, and so should the requests handed to the full companion.

The quick path builds one `std::string out` for the whole request. Each pass of the word loop appends a JSON line to it, and `writeAll` runs once after the loop. Output memory is therefore the sum of all lines, and the first byte leaves the process only after the last lookup.

The size of a line is what makes this matter. Most of it is the `completions` array, and a completion list can fill to 500 headwords. One word can therefore easily give a line of several kilobytes, and a shell that expands a word list into arguments can pass many thousands of words.

The comment beside `out` says that the answer is written once, after every lookup has succeeded. But `translateAndFill` returns a `TranslateResult`, and the loop has no branch that refuses a request. Every refusal other than a write error comes earlier: bad arguments, a word that `decodeWord` rejects, the folders, the load mode or a dictionary file. Once the loop starts, nothing in it requires the first line to wait for the last.

The condition I do have to protect concerns the full companion. When `quickTranslate` returns false, the front of the program lets the full companion answer the same request from the start. Returning false after some bytes have gone out would repeat them, so false is allowed only while standard output is still untouched.

`writeAll` checks this with `left == out.size()`, which is right only because it is called once. If I simply called it for each portion, a failure at the start of the second portion would look like nothing written, and the first portion's lines would be printed twice. Whether anything has gone out must be remembered across portions, so I put the held text and a `begun_` flag in a small class, `AnswerWriter`. The flag becomes true after any write that takes bytes and never goes back.

I considered writing each line as soon as it is ready. That bounds the memory as well, but it costs a system call per word, and a request of many short answers would pay for that. Holding lines until they reach 64 KiB keeps the number of writes low. An ordinary request of one or a few words still collects everything and sends it at the end, as it does today.

I check the limit only after a whole line, not inside the completions loop. The text held is then less than 64 KiB of finished lines plus the line being added, and each portion handed to the system ends at a line end. A short write can still split a line, as it can now, and the existing loop continues from where that write stopped.

Take 10,000 words whose lines are 20,000 bytes each. Today `out` reaches 200,000,000 bytes before the single call to `writeAll`. With portions, the held text is 60,000 bytes after the third line, which is below 65,536, and 80,000 after the fourth, so four lines go out and the buffer is emptied. The most it holds is 80,000 bytes, and the reader has its first four answers before the fifth word is looked up.

For one word with a 300-byte line, `lineDone` finds the text below the limit and sends nothing, and `finish` then sends the 300 bytes. If that write fails with `ENOSPC`, `begun_` is still false, the function returns false, and the full companion answers and names the reason. In the long request, the same error in the second portion finds `begun_` true, so the process prints its existing message and exits with 1. That matches what happens now when a write fails after part of the answer is out.

A reader that has gone still ends the process quietly with 0 on `EPIPE`. The difference is when that happens: the first portion sent after the reader leaves stops the work, so the remaining words are not looked up. Another visible difference is that a process killed halfway through may leave finished lines behind where it would now leave none. That follows directly from sending lines early.

With output starting inside the loop, I want everything that can refuse a request to sit clearly ahead of it. I therefore give `quickTranslate` two steps before the lookups. `readRequest` turns the arguments into a folder and words, and `loadTable` finds the folders, reads the load mode, loads the files and gives the load filter. Both return before an `AnswerWriter` exists. The JSON line moves into `appendAnswer`, with the same fields and conditions.

`readRequest` also avoids a second copy of the words. Today the vector of argument strings lives until the function returns, next to the decoded words. One walk over `argv` can decode as it goes. The rules must stay exact: only the first `--dir` takes a value, even a value that begins with a dash; a `--dir` at the end is refused; any other argument beginning with a dash is refused; and an empty word is accepted. An empty `--dir` value must not fall back to the executable's folder, which is why I keep a `dirGiven` flag instead of testing whether the folder is empty. The decoded words still grow with the request, but they are about the size of the input, not of the answer.

The lookups themselves stay in order and share one `LookupState`, as before. `finish` after a portion that happened to end with the last line finds an empty buffer and succeeds without writing. Clearing the string normally keeps its storage, so later portions reuse it instead of growing a new buffer each time.

A test should run a request whose answer passes 64 KiB and compare its bytes with the full companion's. It should also read from a pipe and check that complete lines arrive in order. The failure cases need an output that refuses the first write, where the result must be false, and one that fails after a portion, where the process must exit with 1 and repeat nothing. The argument cases worth pinning are a second `--dir`, a trailing `--dir` and an empty folder value.

@@ -1,4 +1,12 @@
 // The quick path of "quillmere-cli translate" (QuickTranslate.h).
+//
+// A request passes three steps:
+//   readRequest -> the folder and the decoded words of the command line
+//     -> loadTable: the dictionary table and the load filter
+//     -> each word looked up, its JSON line given to an AnswerWriter.
+// The first two hand a request on before anything is written.  The last one
+// sends finished lines out in portions while later words are still looked
+// up, so the memory held for output does not grow with the number of words.
 #include "tools/cli/QuickTranslate.h"
 
 #include <fcntl.h>
@@ -19,6 +27,44 @@
 
 namespace quill::cli {
 namespace {
+
+// Finished lines are held until they make this many bytes, then written together: few system calls
+// for many short answers, little memory for many long ones.
+constexpr std::size_t kPortionBytes = 64 * 1024;
+
+// Takes the arguments apart in one walk: the folder, and every word decoded. False for a request
+// that is handed on. No dictionary or options file has been touched by then.
+bool readRequest(int argc, char** argv, std::string* folder, std::vector<Text16>* words) {
+    if (argc < 2 || std::strcmp(argv[1], "translate") != 0)
+        return false;
+    words->reserve(std::size_t(argc - 2));
+    // Kept apart from the folder's text: an empty value of "--dir" is not the same as no "--dir".
+    bool dirGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        // Only the first "--dir" takes a value, whatever the value looks like.
+        if (!dirGiven && std::strcmp(arg, "--dir") == 0) {
+            if (i + 1 == argc)
+                return false;
+            *folder = argv[++i];
+            dirGiven = true;
+            continue;
+        }
+        // Options, help and a second --dir are the full companion's to read. This also catches
+        // "-", the word that stands for standard input.
+        if (arg[0] == '-')
+            return false;
+        words->emplace_back();
+        if (!decodeWord(arg, &words->back()))
+            return false;
+    }
+    // Without words the full companion reads standard input.
+    if (words->empty())
+        return false;
+    if (!dirGiven)
+        *folder = executableFolder();
+    return true;
+}
 
 // Encodes one 16-bit character as one to three UTF-8 bytes by its range; for example é (0xE9)
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -33,6 +79,23 @@
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends one word's answer as a line of JSON, with the fields in the full companion's order.
+void appendAnswer(std::string* out, Text16View input, const TranslateResult& r) {
+    *out += "{\"input\":";
+    appendJsonString(out, input);
+    *out += r.shown ? ",\"shown\":true,\"text\":" : ",\"shown\":false,\"text\":";
+    // A result that is not shown gives an empty text, and "found" is true only when it is shown.
+    appendJsonString(out, r.shown ? Text16View(r.text) : Text16View());
+    *out += r.shown && r.found ? ",\"found\":true,\"completions\":[" : ",\"found\":false,\"completions\":[";
+    const Headwords& items = r.completions.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            *out += ',';
+        appendJsonString(out, items[i]);
+    }
+    *out += "]}\n";
 }
 
 // Walks the string up to its first zero byte and accepts only lead bytes below 0x80, C2–DF, E0–EF
@@ -166,12 +229,49 @@
     return table.appendBytes(std::shared_ptr<const void>(std::move(bytes.map)), data, bytes.length);
 }
 
-// Writes the whole answer, however short each write is. When the reader has gone it exits quietly
-// with 0; on another error it returns false only if nothing has gone out yet, because the full
-// companion would repeat any part already written.
-bool writeAll(const std::string& out) {
-    const char* p = out.data();
-    std::size_t left = out.size();
+// Fills the table with the dictionary files that the options of `folder` ask for, and gives the
+// filter of their load mode. False when a folder or a file is one this path hands on.
+bool loadTable(SystemCalls& calls, const std::string& folder, VocCore& table, LoadFilter* filter) {
+    QuickFolders folders;
+    int code = 1;
+    if (!findFolders(calls, folder, &folders) || !readLoadMode(calls, folders.user, &code))
+        return false;
+    for (const std::string_view file : dictionaryFilesOf(code)) {
+        if (!loadFile(calls, table, joined(folders.dictionaries, file)))
+            return false;
+    }
+    *filter = loadFilterOf(loadModeName(code));
+    return true;
+}
+
+// Holds finished lines and writes them to standard output a portion at a time. It remembers across
+// portions whether anything has gone out, since only an untouched output lets the full companion
+// answer instead.
+class AnswerWriter {
+public:
+    // Where the next line is appended.
+    std::string* text() { return &held_; }
+
+    // To be called after each whole line: writes what is held once it makes a portion. False when
+    // the request must be handed on.
+    bool lineDone() { return held_.size() < kPortionBytes || send(); }
+
+    // Writes what is left after the last line; false as for lineDone.
+    bool finish() { return send(); }
+
+private:
+    bool send();
+
+    std::string held_;    // whole lines not yet written, and the line being made
+    bool begun_ = false;  // some bytes have gone out
+};
+
+// Writes everything held, however short each write is. When the reader has gone it exits quietly
+// with 0; on another error it returns false only if nothing has gone out yet, in this portion or
+// an earlier one, because the full companion would repeat any part already written.
+bool AnswerWriter::send() {
+    const char* p = held_.data();
+    std::size_t left = held_.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0) {
@@ -181,7 +281,7 @@
                 std::_Exit(0);
             // Nothing written yet: the full companion answers and names the
             // reason.
-            if (left == out.size())
+            if (!begun_)
                 return false;
             // Part of the answer is already out, so nothing can be handed on: it names the failure
             // and exits with 1.
@@ -191,7 +291,10 @@
         }
         p += n;
         left -= std::size_t(n);
-    }
+        begun_ = begun_ || n > 0;
+    }
+    // The next portion reuses the string's storage.
+    held_.clear();
     return true;
 }
 
@@ -316,76 +419,27 @@
 }
 
 bool quickTranslate(int argc, char** argv, SystemCalls& calls, int* exitCode) {
-    if (argc < 2 || std::strcmp(argv[1], "translate") != 0)
-        return false;
-    std::vector<std::string> args(argv + 2, argv + argc);
     std::string folder;
-    // Only the first "--dir" and its value are taken out; a second one stays among the arguments,
-    // starts with '-', and so is handed on below.
-    const auto dir = std::find(args.begin(), args.end(), std::string("--dir"));
-    if (dir != args.end()) {
-        if (dir + 1 == args.end())
-            return false;
-        folder = *(dir + 1);
-        args.erase(dir, dir + 2);
-    } else {
-        folder = executableFolder();
-    }
-    // Without words the full companion reads standard input.
-    if (args.empty())
-        return false;
-    // Options, help and a second --dir are the full companion's to read.
-    for (const std::string& a : args) {
-        // This also catches "-", the word that stands for standard input.
-        if (!a.empty() && a[0] == '-')
-            return false;
-    }
-    // Every word is decoded before any file is touched, so a word this path cannot take hands the
-    // request on with nothing read.
-    std::vector<Text16> words(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!decodeWord(args[i].c_str(), &words[i]))
-            return false;
-    }
-
-    QuickFolders folders;
-    int code = 1;
-    // Each failure here returns before anything is written, as the caller needs for handing on.
-    if (!findFolders(calls, folder, &folders) || !readLoadMode(calls, folders.user, &code))
-        return false;
+    std::vector<Text16> words;
     VocCore table;
-    for (const std::string_view file : dictionaryFilesOf(code)) {
-        if (!loadFile(calls, table, joined(folders.dictionaries, file)))
-            return false;
-    }
-
-    // Each word as the entry box of a fresh main window set to it (the
-    // caret at its end), with the fields in the full companion's order.
     TranslateRequest request;
-    request.filter = loadFilterOf(loadModeName(code));
+    // Every word is decoded before any file is touched, and each failure here returns before
+    // anything is written, as the caller needs for handing on.
+    if (!readRequest(argc, argv, &folder, &words) || !loadTable(calls, folder, table, &request.filter))
+        return false;
+
+    // Each word as the entry box of a fresh main window set to it. From here on only a failed
+    // write hands the request on, and only while nothing has gone out.
     LookupState state;
-    // The whole answer is gathered first and written once, after every lookup has succeeded.
-    std::string out;
+    AnswerWriter writer;
     for (const Text16& input : words) {
         // The caret sits at the end of the word, as after typing it.
         request.entry = EntryBox{input, int(input.size())};
-        const TranslateResult r = translateAndFill(table, request, state);
-        out += "{\"input\":";
-        appendJsonString(&out, input);
-        out += r.shown ? ",\"shown\":true,\"text\":" : ",\"shown\":false,\"text\":";
-        // A result that is not shown gives an empty text, and "found" is true only when it is
-        // shown.
-        appendJsonString(&out, r.shown ? Text16View(r.text) : Text16View());
-        out += r.shown && r.found ? ",\"found\":true,\"completions\":[" : ",\"found\":false,\"completions\":[";
-        const Headwords& items = r.completions.items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i)
-                out += ',';
-            appendJsonString(&out, items[i]);
-        }
-        out += "]}\n";
-    }
-    if (!writeAll(out))
+        appendAnswer(writer.text(), input, translateAndFill(table, request, state));
+        if (!writer.lineDone())
+            return false;
+    }
+    if (!writer.finish())
         return false;
     *exitCode = 0;
     return true;
